Object lists misbehave when a member lacks its "Show" or "Hide" script. SetObjectListIndex stops hiding at the first member without "Hide", so a later member can stay on screen beside the chosen one. SetNextObjectListIndex and SetPrevObjectListIndex get stuck, or leave the list blank, when the member they step to has no "Show". They also hide just the lowest shown member when several are shown. Selecting should reach the members after one that cannot be hidden, and stepping should pass over members that cannot be shown and hide the shown ones that can be. Complete lists showing at most one member, return codes and wrap-around must stay as they are.

The object list operations work on members numbered from 1, and they use the result of setting a script for two different questions. set_list_script gives -1 for a missing member and -2 for a member without the requested script, and its own comment says that callers testing only for 0 treat both alike. That is the cause of the trouble: "the list ends here" and "this member cannot do that" are different facts, and the loops and fallbacks built on the result cannot tell them apart.

SetObjectListIndex shows this most directly. Its loop sets "Hide" on members 1, 2, 3 and so on for as long as the result is 0. A member without a "Hide" script answers -2, the loop ends there, and every member after it keeps the script it had. The function then sets "Show" on the chosen member and returns 0, so the caller is told that all went well.

Take a list of three in which member 2 has no "Hide" and member 3 is shown, and call SetObjectListIndex with index 1. Today member 1 is hidden, member 2 answers -2, the loop stops, and member 1 is shown. Member 3 still runs "Show", so two members are on screen. GetObjectListIndex answers 1 because it returns the lowest shown number, and that hides the mistake from any code that asks.

Stepping has the same confusion in another form. SetNextObjectListIndex hides the shown member, tries "Show" on the one after it, and goes to member 1 if that fails. With three members, member 1 shown and member 2 lacking "Show", the attempt on member 2 gives -2 and member 1 is shown again. Further calls repeat this, so member 3 cannot be reached by going forward from member 1.

SetPrevObjectListIndex can end up worse. With member 1 shown and member 3 lacking "Show", it hides member 1, skips the subtraction because shown is not more than 1, and sets "Show" on the last member. That fails, its result is ignored, and the list is left with nothing shown. The multiplayer options screen steps its flags through these two functions and reads GetObjectListIndex for a list, so a blank or stuck list would be a choice the player cannot make properly.

The remedy is to settle which members exist before any script is touched. I want a small ObjectList class in the package_handler namespace that looks the members up once, from 1 to the first missing number, and keeps the pointers. After that, the end of the list is simply its size, and a missing script is only a property of one member. Both set_list_script and list_size lose their purpose, because the class covers the walk and set_script can work on the pointers directly.

A smaller repair would be to let the hiding loop continue on -2 and stop only on -1. That would fix SetObjectListIndex, but stepping needs more than a distinction between codes. It has to search onwards for a member that has "Show", wrap round, and stop after one full turn. Written on top of numbered name lookups, that search would repeat the same lookups, and each function would again need its own idea of where the list ends.

The search lives in two functions, following and preceding. Each starts from the shown number, or 0 when none is shown, and tries at most size() members. Forward from 0 it visits 1 up to the last; backward from 0 it starts at the last. That keeps the present rule that stepping with none shown gives the first or the last member. From a shown member the turn finishes on that member itself, so if no other member has "Show", the shown one is chosen again and stays on screen.

With this, the earlier examples come out properly. Member 1 shown and member 2 without "Show" leads forward to member 3, and backward from member 3 leads to member 1. With member 3 lacking "Show", stepping back from member 1 gives member 2 instead of a blank list. In the SetObjectListIndex example, hide_all carries on past member 2, so member 3 is hidden and only member 1 runs "Show".

The destination must be known before anything is hidden, which is the reverse of the present order. If neither function finds a member with "Show", it returns 0 and move_to leaves the list untouched. Otherwise move_to sets "Hide" on every member that runs "Show", not just the lowest, so a list that has somehow come to show members 1 and 3 shows only member 2 after one step forward, provided both have "Hide". I restrict this to shown members because today a step leaves the scripts of the others alone, and a member running some third script should not be disturbed by it.

There is a limit I accept. A member that is shown and has no "Hide" script at all cannot be hidden through scripts, before or after this work. I do not want to invent another way of hiding, such as clearing its current script, since that probably would not remove it from the screen. What matters here is that such a member no longer protects the ones behind it.

SetObjectListIndex keeps its own lookup of the chosen member rather than comparing the index with size(). The two differ when numbers have a gap: with members 1 and 3 only, the list counts as 1, yet index 3 names an existing object and is accepted today. Keeping the direct lookup preserves that answer, and index 0 still gives -1 before anything changes. A chosen member without "Show" also still gives 0 with the hidable members hidden, because I see no reason to alter that return value here.

GetObjectListIndex goes through the same class, so that "shown" has one definition: the current script exists and its name hash is that of "Show". Its answer does not change. It does now look up the whole list, where it used to stop at the first shown member, and each call builds a small vector. For lists of a handful of flags or options I consider that acceptable, and the stepping functions gain from it because they no longer look members up by name again. The comment on set_script also has to change, since the list loops stop relying on its codes to find the end.

Tests should pin down the incomplete lists first: a middle member without "Hide" followed by a shown one, a neighbour without "Show" in each direction, and a last or first member without "Show" at the wrap. Two shown members followed by one step should leave one. Beside those, a complete list of three should still step 1, 2, 3, 1 and 3, 2, 1, 3, a list with none shown should still give first and last, a single member should stay shown, an empty list should stay untouched, and index 0 or a missing index should answer -1 without a change.

@@ -9,6 +9,7 @@
 #include "source/system/debugmsg.h"
 
 #include <array>
+#include <vector>
 
 namespace package_handler {
 
@@ -69,8 +70,8 @@
 }
 
 // Shared by the SetScript forms and the list operations. The script is looked up before anything
-// is written, so both failures leave the object as it was. The list loops depend on the non-zero
-// codes to notice where a list ends.
+// is written, so both failures leave the object as it was. The list operations ignore the code: a
+// member without the script stays as it is, and the members after it are still handled.
 int set_script(FEObject* object, const char* scriptName) {
     if (!object) return -1;
     FEScript* script = scriptName ? object->FindScript(FEHashUpper(scriptName)) : nullptr;
@@ -78,6 +79,23 @@
     object->SetCurrentScript(script);
     mark_changed(object);
     return 0;
+}
+
+// The name hash of the script that the shown member of a list runs.
+u32 show_hash() {
+    static const u32 hash = FEHashUpper("Show");
+    return hash;
+}
+
+// Whether the list member runs its "Show" script.
+bool is_shown(const FEObject* member) {
+    // A member may have no current script, and then it counts as not shown.
+    return member->currentScript && member->currentScript->nameHash == show_hash();
+}
+
+// Whether the list member has a "Show" script to run.
+bool can_show(const FEObject* member) {
+    return member->FindScript(show_hash()) != nullptr;
 }
 
 // Member k of the list with base name `base` in the package, or null.
@@ -94,21 +112,71 @@
     return package->FindObjectByName(name);
 }
 
-// Passes on -1 for a missing member and -2 for a member without that script; callers that only
-// test for 0 treat both alike.
-int set_list_script(FEPackage* package, const char* base, unsigned int k, const char* script) {
-    return set_script(list_member(package, base, k), script);
-}
-
-// The number of members: 1, 2, ... up to the first missing one.
-unsigned int list_size(FEPackage* package, const char* base) {
-    // Probes count + 1 until a lookup fails: with B1, B2 and B3 present the probe for B4 ends it
-    // at 3. A gap hides what follows, so B1 and B3 alone count as 1.
-    unsigned int count = 0;
-    while (list_member(package, base, count + 1))
-        ++count;
-    return count;
-}
+// The members of one list, looked up once: 1, 2, ... up to the first missing one. Where the list
+// ends is settled here, before any script is set, so a member that lacks a script is never taken
+// for the end. Made for one operation and not kept, since the package owns the objects.
+class ObjectList {
+public:
+    ObjectList(FEPackage* package, const char* base) {
+        // Probes size() + 1 until a lookup fails: with B1, B2 and B3 present the probe for B4 ends
+        // it at 3. A gap hides what follows, so B1 and B3 alone count as 1.
+        while (FEObject* member = list_member(package, base, size() + 1))
+            m_members.push_back(member);
+    }
+
+    unsigned int size() const { return static_cast<unsigned int>(m_members.size()); }
+
+    // The number of the shown member, 0 when none is. If several are shown, the lowest number is
+    // the answer.
+    unsigned int shown() const {
+        for (unsigned int k = 1; k <= size(); ++k)
+            if (is_shown(at(k))) return k;
+        return 0;
+    }
+
+    // The nearest member after `from` that can be shown, wrapping round, or 0 when no member can.
+    // From 0 the search starts at the first member. It makes one full turn at most, and `from`
+    // itself comes last, so a member without an alternative is its own successor.
+    unsigned int following(unsigned int from) const {
+        unsigned int k = from;
+        for (unsigned int tried = 0; tried < size(); ++tried) {
+            k = k < size() ? k + 1 : 1;
+            if (can_show(at(k))) return k;
+        }
+        return 0;
+    }
+
+    // The same in the other direction; from 0 the search starts at the last member.
+    unsigned int preceding(unsigned int from) const {
+        unsigned int k = from;
+        for (unsigned int tried = 0; tried < size(); ++tried) {
+            k = k > 1 ? k - 1 : size();
+            if (can_show(at(k))) return k;
+        }
+        return 0;
+    }
+
+    // Every member that has a "Hide" script runs it.
+    void hide_all() const {
+        for (FEObject* member : m_members)
+            set_script(member, "Hide");
+    }
+
+    // Hides whatever is shown and shows member k. Members running neither script are left alone,
+    // and so is the whole list for k = 0.
+    void move_to(unsigned int k) const {
+        if (k == 0) return;
+        for (FEObject* member : m_members)
+            if (is_shown(member)) set_script(member, "Hide");
+        // Has to follow the loop, which hides member k too when it was already shown.
+        set_script(at(k), "Show");
+    }
+
+private:
+    FEObject* at(unsigned int k) const { return m_members[k - 1]; }
+
+    std::vector<FEObject*> m_members;
+};
 
 } // namespace package_handler
 
@@ -210,49 +278,38 @@
 
 int PackageHandler::SetObjectListIndex(const char* base, unsigned int index) {
     using namespace package_handler;
-    // Checked before the loop hides anything, so a wrong index leaves the shown member on screen.
-    if (!list_member(m_pPackage, base, index)) return -1;
-    // The work is done in the condition; the body is empty. For a list of three, members 1 to 3
-    // are hidden and the attempt on 4 returns -1 and ends the loop. A member without a "Hide"
-    // script ends it too.
-    for (unsigned int k = 1; set_list_script(m_pPackage, base, k, "Hide") == 0; ++k) {
-    }
-    // Has to follow the loop, which has just hidden the chosen member along with the rest.
-    set_list_script(m_pPackage, base, index, "Show");
+    // Checked before anything is hidden, so a wrong index leaves the shown member on screen. The
+    // member is looked up by its number and not in the list, so one behind a gap is accepted too.
+    FEObject* chosen = list_member(m_pPackage, base, index);
+    if (!chosen) return -1;
+    // A member without a "Hide" script is passed over; the ones after it are hidden all the same.
+    ObjectList(m_pPackage, base).hide_all();
+    // Has to come second, because the chosen member has just been hidden along with the rest.
+    set_script(chosen, "Show");
     return 0;
 }
 
 unsigned int PackageHandler::GetObjectListIndex(const char* base) {
-    static const u32 show = FEHashUpper("Show");
-    // Only the members that exist are asked: a list showing none answers 0.
-    for (unsigned int k = 1;; ++k) {
-        FEObject* member = package_handler::list_member(m_pPackage, base, k);
-        if (!member) return 0;
-        // A member may have no current script, and then it counts as not shown. If several run
-        // "Show", the lowest number is the answer.
-        if (member->currentScript && member->currentScript->nameHash == show) return k;
-    }
+    // Only the members that exist are asked: an empty list and a list showing none answer 0.
+    return package_handler::ObjectList(m_pPackage, base).shown();
 }
 
 int PackageHandler::SetNextObjectListIndex(const char* base) {
     using namespace package_handler;
-    const unsigned int shown = GetObjectListIndex(base);
-    if (shown) set_list_script(m_pPackage, base, shown, "Hide");
-    // With three members, shown 1 leads to 2, while shown 3 tries 4, fails and wraps to 1. With
-    // none shown, shown is 0 and the same sum gives 1.
-    if (set_list_script(m_pPackage, base, shown + 1, "Show") != 0) set_list_script(m_pPackage, base, 1, "Show");
+    const ObjectList list(m_pPackage, base);
+    // With three members, shown 1 leads to 2 and shown 3 wraps to 1; with none shown the first is
+    // taken. If member 2 has no "Show" script, shown 1 leads to 3. The target is chosen before
+    // anything is hidden, so the list does not go blank for want of a successor.
+    list.move_to(list.following(list.shown()));
     return 0;
 }
 
 int PackageHandler::SetPrevObjectListIndex(const char* base) {
     using namespace package_handler;
-    const unsigned int shown = GetObjectListIndex(base);
-    if (shown) set_list_script(m_pPackage, base, shown, "Hide");
-    // The test for more than 1 keeps the unsigned subtraction from reaching 0 or wrapping below
-    // it. With three members, 2 leads to 1, while 1 and 0 both fall through to the last, 3.
-    if (shown > 1 && set_list_script(m_pPackage, base, shown - 1, "Show") == 0) return 0;
-    // An empty list has size 0 and is left alone.
-    if (const unsigned int last = list_size(m_pPackage, base)) set_list_script(m_pPackage, base, last, "Show");
+    const ObjectList list(m_pPackage, base);
+    // With three members, shown 2 leads to 1, while shown 1 and none shown both lead to the last,
+    // 3, or to 2 if member 3 has no "Show" script. An empty list is left alone.
+    list.move_to(list.preceding(list.shown()));
     return 0;
 }
 
